Writing a test record in FcgWriteRecord does avoidable work: it clears the large record structure twice and re-decides for each frame where the samples come from. Make preparing records cheaper, since the dialog tests do it often, and keep the files' contents the same.

FcgWriteRecord allocates its ECGRECORD with std::make_unique<ECGRECORD>(), which value-initialises the object, and then calls std::memset over the same sizeof(ECGRECORD) bytes. A whole record image is 10870740 bytes, so even a 1000-frame record probably pays for two passes over more than 10 MB. The sample loop then tests constant twice per frame and, for real samples, compares the index with both vector sizes, although none of these values changes during the loop. It also calls Mit100At500() when a constant is wanted and no recorded sample is used.

I keep the memset and allocate with plain new, which default-initialises the object. The memset is the pass to keep because it makes the whole object zero whatever ECGRECORD's own initialisers do, and the comment above it promises exactly that. If the type has default member initialisers, new still runs them, so the saving is smaller, but the memset still settles the contents. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I would have to check that the build uses it. The unique_ptr still owns the memory.

For the samples I choose the source once. A non-zero constant fills both leads without touching the recording. Otherwise the copy runs up to the smallest of frames and the two lead lengths, and later frames keep the zero from the memset. The shared bound assumes that ii and v5 have equal length, which should hold for two leads of one recording. If reading the recording fails and both vectors are empty, the bound is 0 and the samples stay zero, as they do now.

With frames 150000 and constant 77, both forms store 77 in lead II and -77 in V5 for each of the 150000 frames, but the new form does so without asking for the recording. With frames 1000, constant 0 and leads longer than that, both store ii[0] to ii[999] and the matching V5 values. The present loop makes 2000 size comparisons for this, while the new one computes the bound once. The file size check after the write stays, and a test should pin down the constant's sign per lead and the zeros after the recorded frames.

@@ -154,7 +154,9 @@
 // A packed record of `frames` frames of record 100 (or of a constant where `constant` is set),
 // at `rate` Hz, 200 units per millivolt, record number "12345".
 fs::path FcgWriteRecord(const char* name, int frames, int rate = 500, uint8_t leadSet = 0, int constant = 0) {
-  auto rec = std::make_unique<ECGRECORD>();
+  // Plain new leaves the clearing to the memset below; make_unique would clear the record, more
+  // than 10 MB, a first time.
+  std::unique_ptr<ECGRECORD> rec(new ECGRECORD);
   // Everything not set below, including all leads other than II and V5, is zero in the file.
   std::memset(static_cast<void*>(rec.get()), 0, sizeof(ECGRECORD));
   rec->kind = kEcgRecordKindEcg;
@@ -172,13 +174,21 @@
   rec->sex = 0;
   rec->age = 69;
   rec->ageUnit = 'Y';
-  const Mit100& mit = Mit100At500();
-  for (int f = 0; f < frames; ++f) {
-    const std::size_t i = static_cast<std::size_t>(f);
+  if (constant) {
     // A non-zero constant replaces the recording, with the sign turned for V5 so that swapped
-    // leads would show. Frames past the end of the recording become zero.
-    rec->samples[f][fcg::kLeadII] = static_cast<int16_t>(constant ? constant : (i < mit.ii.size() ? mit.ii[i] : 0));
-    rec->samples[f][fcg::kLeadV5] = static_cast<int16_t>(constant ? -constant : (i < mit.v5.size() ? mit.v5[i] : 0));
+    // leads would show.
+    for (int f = 0; f < frames; ++f) {
+      rec->samples[f][fcg::kLeadII] = static_cast<int16_t>(constant);
+      rec->samples[f][fcg::kLeadV5] = static_cast<int16_t>(-constant);
+    }
+  } else {
+    // Frames past the end of the recording keep the zero of the memset.
+    const Mit100& mit = Mit100At500();
+    const std::size_t recorded = std::min({static_cast<std::size_t>(frames), mit.ii.size(), mit.v5.size()});
+    for (std::size_t i = 0; i < recorded; ++i) {
+      rec->samples[i][fcg::kLeadII] = static_cast<int16_t>(mit.ii[i]);
+      rec->samples[i][fcg::kLeadV5] = static_cast<int16_t>(mit.v5[i]);
+    }
   }
   const fs::path path = FcgTestFolder() / name;
   EXPECT_EQ(WritePackedEcgRecord(path.c_str(), rec.get()), 0);
